The requestGetHeaders slot looks up many request headers at once, but it answers properly only for the first 32 names. A later name comes back null even when the request has that header, so the caller cannot tell it from a header that is absent. A name given twice is also wrong: its second place gets the next header of that name, or null.

The slot should accept any number of names and give every place the value of the first header so named, or null if there is none. Lists of at most 32 different names must get the same answers as today.

The slot requestGetHeaders fills values[k] with the value of the header called names[k], and it is meant to do so in one scan of the request's headers. To know which names are still open it keeps a uint32_t called missing with one bit per name. The width of that integer has become a limit of the slot: the bit is set only for k below 32, and the comparing loop runs while k is below both count and 32. A name at index 32 or higher gets its initial null and is never compared with anything.

The trouble is that this null looks exactly like an honest answer. Suppose a caller passes 40 different names, and the request carries a header X-Last with value 7, whose name is at index 39. Today the first letter of X-Last does enter firsts, because that line runs for every k, so the header gets past the first-letter test. The comparing loop then stops after index 31 and values[39] stays null. The caller concludes that the request has no X-Last. With the new lines the comparison reaches index 39, and values[39] becomes 7.

The second weakness is in the same loop. The comment on the slot says that the first header of a name wins, as in htrequestGetHeader, but this does not hold for a repeated name. After a match the loop clears the bit and breaks. With the headers Via: a and Via: b and the names Via and Via, the result today is a and b. If the request has just the one header Via: a, the result is a and null. After the change both requests give a in both places. A caller who passes equal names will notice this, so the task says it openly. The present comment already advises that the names should differ, so probably nobody relies on the old result.

The bit mask turns out to be unnecessary. Every values[k] starts as null, and a match writes the header's value there, so a null entry already means that the name is still to be found. This works because a stored header has a value: htrequestSetHeader treats a null value as a request to remove the name. What remains is a plain counter, so that the scan can still stop as soon as no name is open. I make missing an int that goes up once per name and down once per filled place. With a count of 0 it stays 0, and the headers are not scanned at all, as today.

I considered three other ways. A uint64_t mask merely moves the limit from 32 to 64 and leaves the same silent null behind it. Scanning the headers once per group of 32 names removes the limit, but it repeats the scan, and a name repeated in two groups would behave differently from one repeated inside a group. Calling htrequestGetHeader for each name past the 32nd is short, but it gives up the single scan for those names, and that scan is the reason for this slot. Using values as its own marker needs no storage and no second path.

Dropping the break is what serves repeated names: one header now fills each open place whose name equals its own. The cost is that the loop goes on over the remaining names after a match. For places already filled that is one null test each, and the first-letter test still keeps most headers away from this loop. The first header keeps winning, because a filled place is skipped when a later header of the same name arrives.

The comments have to change along with the code. The one that describes a bit per name and the 32nd name becomes false, and so does the advice that names should differ. It still has to be checked whether the declaration of the slot in esi/esi_callbacks.h mentions a limit. A caller that respects such a limit is unaffected in any case.

A test should pass more than 32 names, with headers present for indexes 31, 32 and the last one, and an absent name among them that must stay null. It should also pass a repeated name, once against a single header and once against two headers with different values, and expect the first value in both places. Finally, a short list of different names with a repeated header should still give the first header's value.

@@ -178,16 +178,19 @@
   // Most headers start with a letter none of the names starts with: a
   // bitmap of first letters (case folded, 64 buckets) passes over them, and
   // only the rest are compared. The first header of a name wins, as in
-  // htrequestGetHeader.
+  // htrequestGetHeader. The names may be of any number and may repeat: each
+  // place gets what htrequestGetHeader would give for its name, and all of
+  // them are served by one scan of the headers.
   t.requestGetHeaders = [](QXRequest* r, const char* const* names, int count, const char** values) {
     const HTRequest* q = htreq(r);
-    // One bit per name still to be found, for the first 32 names; the scan of the headers stops
-    // once it is 0. Names after the 32nd are not searched for and keep their null.
-    uint32_t missing = 0;
+    // The number of places still without a value; the scan of the headers stops once it is 0. Which
+    // places these are, values tells by its nulls: a stored header always has a value, since
+    // setting a null one removes the header. So no mark per name is needed that would limit count.
+    int missing = 0;
     uint64_t firsts = 0;
     for (int k = 0; k < count; ++k) {
       values[k] = nullptr;
-      if (k < 32) missing |= 1u << k;
+      ++missing;
       // Setting 0x20 folds case and the low six bits choose the bucket: 'C' (0x43) and 'c' (0x63)
       // both give 35. Different characters can share one, as '$' and 'd' do at 36, which only
       // costs a comparison that fails.
@@ -196,13 +199,13 @@
     for (int i = 0; i < q->headerCount && missing != 0; ++i) {
       const HTHeader* h = q->headers[i];
       if (((firsts >> ((static_cast<unsigned char>(h->name[0]) | 0x20u) & 63u)) & 1u) == 0) continue;
-      for (int k = 0; k < count && k < 32; ++k) {
-        // A name whose bit is cleared is passed over, which keeps its first header's value. The
-        // names should differ: of two equal ones, the second takes the next header so named.
-        if ((missing & (1u << k)) == 0 || !equalsNoCase(h->name, names[k])) continue;
+      for (int k = 0; k < count; ++k) {
+        // A place that has its value is passed over, which keeps the value of the first header so
+        // named. The loop goes on after a match, because the same name may stand in a later place,
+        // which is to get this header's value too and not that of the next one.
+        if (values[k] != nullptr || !equalsNoCase(h->name, names[k])) continue;
         values[k] = h->value;
-        missing &= ~(1u << k);
-        break;
+        --missing;
       }
     }
   };
